A location file dragged from the desktop's file manager cannot be dropped on the main window: the window refuses it, so the user has to go through the open dialog even with the file in view.

Dropping a single local file on the main window should open it like a recent file, with the same question about unsaved changes. While the file is over the window, the status bar should name it and the map area should be outlined; both should go away when the drag ends. Drags with several files, folders or web addresses should still be refused, and the dropped file must never be moved.

The main window takes no part in drag and drop today. The constructor finishes its connections, sets the title, calls `resize` with the first window size and hands over to `view->OnInitialUpdate()`. Nothing there turns on drop acceptance, which Qt leaves off for a widget by default, so the desktop shows the refusal cursor over the window.

The opening step itself already exists. `CDocument::OpenDocumentFile` is the framework's path for recent files and the command line: it offers to save changes first, then opens the file and records its name. A dropped file is the same kind of request, a path chosen outside the open dialog, so I send it there. That way the unsaved-changes question and the error message for a damaged file stay in one place.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the window, but that means declaring four handlers and some state in the class, for a job that needs very little from the frame. An event filter owned by the frame keeps the state of a drag together and leaves the class declaration alone. `FileDropFilter` therefore lives in the unnamed namespace and receives the frame and a function that opens a path. It needs no signals, so it needs no `Q_OBJECT` either.

Installing the filter on the frame alone should be enough. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over the map reaches the frame as long as the view does not accept drops itself, which is probably so. A text field inside a panel may still take a drop as text, and a floating panel is a window of its own. I leave both as they are.

`DraggedFile` decides what counts as a file to open. It wants exactly one URL, that URL must be local, and it must name a regular file. The program shows one location at a time, so with two files any choice between them would be a guess, and refusing is clearer. I do not check the file's extension, because the document decides by name how to read a file and already reports one that it cannot read.

Two inputs show the difference. A drag carrying the single URL of `/maps/lake.fnm` is refused today. With the filter, `DraggedFile` returns `/maps/lake.fnm`, the event is accepted, the status bar reads "Drop to open lake.fnm", and the drop leads to `OpenDocumentFile("/maps/lake.fnm")`. A drag carrying `/maps/lake.fnm` and `/maps/river.fnm` has two URLs, so `DraggedFile` returns an empty string and the drag is refused, as it is today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a location must never cost the user the file, so the filter sets `Qt::CopyAction` on the enter, on each move and on the drop itself. If the source does not offer a copy at all, the drag is refused.

Drags that are not ours have to pass through untouched. Depending on the Qt version and platform, `QMainWindow` may use drag events for its own dock widgets, so swallowing every drag event could break the moving of panels. The filter returns true only for a drag it has taken, which it knows by its non-empty `path`. For anything else it returns false and lets the window handle the event, and an event that nobody accepts stays refused.

I do not open the file inside the drop event. `OpenDocumentFile` may ask about unsaved changes, and a dialog opened there would hold up the program the file came from until the user answers. A zero-delay `QTimer::singleShot` lets the drop finish first. The frame is then raised and activated, so that the question appears in front of the file manager. The timer has the filter as its context object, so a destroyed frame never gets the call.

The delay leaves a short time in which the window can be closed. `closeEvent` sets `tornDown` after the view's teardown, and `AbandonWithoutSettings` sets the same flag, so the opening function checks it and does nothing when it is set. The flag thus gains a second meaning, and the comments at both places where it is set should say so.

Dialogs are the other timing problem. An open modal dialog may be working on the very location that a drop would replace, so a drag that enters while `QApplication::activeModalWidget()` is set is not taken. A dialog can also appear between the enter and the drop, so the drop checks again. In that case the hint and the outline go away, the event is ignored and nothing is opened.

The hint shares the status bar's message area with other writers. The filter remembers the message it covers and puts it back at the end, but only if the hint is still what the bar shows, so a newer message survives. The decoding message is special. `WatchDecoding` writes it only over an empty or idle text, so it leaves the hint alone, but the decoding may end during the drag. If the filter then put back `str::DecodingMaps`, it would bring back a message that is no longer true. It puts back `str::Ready` instead, and the timer in `WatchDecoding` writes its own message again on its next tick if work is still pending.

For the outline I use a `QRubberBand` over the central widget's geometry. It is a standard widget that follows the platform style, and the view's painting does not have to know about drags. It also helps when the user has hidden the status bar. It is made on the first accepted drag and reused after that. The filter is installed at the end of the constructor, once the central widget is in place.

A test can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` objects to the frame directly. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a web address are refused. It should also check that leaving restores the previous status text, that "Ready" comes back when the decoding message was covered, and that a drop opens the file only after the event loop has run. With a modified document, answering Cancel to the save question should keep the current location.

@@ -4,16 +4,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AdPanel.h"
 #include "app/FishingCalendar.h"
@@ -41,6 +49,9 @@
 // placement is never found.
 const char* kGeometryKey = "Frame/Geometry";
 const char* kStateKey = "Frame/State";
+// Shown in the status bar while a file that can be dropped is over the window; %1 is its name
+// without the folder.
+const char* kDropHint = "Drop to open %1";
 
 // Builds a dock that can be moved, floated and closed around `content`, which it takes over;
 // `size` is only the starting size before the main window lays the docks out.
@@ -57,6 +68,123 @@
     dock->setWidget(content);
     return dock;
 }
+
+// The path of the one file a drag carries, or an empty string when it carries anything else:
+// several files, a folder, a web address or no file at all.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The program shows one location at a time, so there is no good choice among several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Whether the file holds a location is left to the document, which reports a failed read.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a file be dragged from the desktop and dropped on the frame to open it. It watches the
+// frame's drag events and takes only the drags that carry one file; all others go on to the
+// window, which may use drags for its own docks.
+class FileDropFilter : public QObject {
+public:
+    // Owned by the frame. `open` gets the path of each dropped file, after the drop has ended.
+    FileDropFilter(QMainWindow& window, std::function<void(const QString&)> open)
+        : QObject(&window), frame(window), openFile(std::move(open)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                if (path.isEmpty()) return false;
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (path.isEmpty()) return false;
+                End();
+                return true;
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The source may propose a move and would then delete its file after the drop, so the action
+    // is always set to a copy.
+    static void AcceptAsCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    bool Enter(QDragEnterEvent* e) {
+        // Clears what a drag that ended without a leave event may have left behind.
+        End();
+        // An open dialog may be working on the location that the drop would replace.
+        if (QApplication::activeModalWidget()) return false;
+        if (!e->possibleActions().testFlag(Qt::CopyAction)) return false;
+        path = DraggedFile(e->mimeData());
+        if (path.isEmpty()) return false;
+        ShowFeedback();
+        AcceptAsCopy(e);
+        return true;
+    }
+
+    bool Drop(QDropEvent* e) {
+        if (path.isEmpty()) return false;
+        const QString dropped = path;
+        End();
+        // A dialog can have opened since the drag came in.
+        if (QApplication::activeModalWidget()) {
+            e->ignore();
+            return true;
+        }
+        AcceptAsCopy(e);
+        // Opening may ask about unsaved changes, and a dialog inside the drop event would hold up
+        // the program the file came from.
+        QTimer::singleShot(0, this, [this, dropped] {
+            frame.raise();
+            frame.activateWindow();
+            openFile(dropped);
+        });
+        return true;
+    }
+
+    void ShowFeedback() {
+        QStatusBar* bar = frame.statusBar();
+        standing = bar->currentMessage();
+        // The decoding may end during the drag, so its message is not put back from here; the
+        // decoding timer writes it again over the idle text while work is pending.
+        if (standing == str::DecodingMaps) standing = str::Ready;
+        hint = QString(kDropHint).arg(QFileInfo(path).fileName());
+        bar->showMessage(hint);
+        if (!outline) outline = new QRubberBand(QRubberBand::Rectangle, &frame);
+        outline->setGeometry(frame.centralWidget()->geometry());
+        outline->show();
+        outline->raise();
+    }
+
+    // Forgets the drag and takes the outline and the hint back; does nothing when no drag was
+    // taken.
+    void End() {
+        if (path.isEmpty()) return;
+        path.clear();
+        outline->hide();
+        // A message that came in during the drag stays.
+        QStatusBar* bar = frame.statusBar();
+        if (bar->currentMessage() == hint) bar->showMessage(standing);
+    }
+
+    QMainWindow& frame;
+    std::function<void(const QString&)> openFile;
+    QString path;      // the file being dragged; empty while no drag is taken
+    QString hint;      // the status text shown for it
+    QString standing;  // the status text to put back afterwards
+    QRubberBand* outline = nullptr;  // made on the first drag that is taken
+};
 }  // namespace
 
 // The order of the steps matters: the docks and status panes must exist before the view and the
@@ -117,6 +245,13 @@
     // The connections above react only to later changes, so the first title is set by hand.
     UpdateTitle();
     resize(FirstWindowSize(*this, QSize(1100, 760)));
+    // Needs the central widget, which it outlines during a drag. The frame owns the filter.
+    new FileDropFilter(*this, [this](const QString& path) {
+        // The file is opened a little after the drop; a window closed in between opens nothing.
+        if (tornDown) return;
+        // As for a recent file: asks about unsaved changes, then opens and records the name.
+        doc->OpenDocumentFile(path);
+    });
     // Called last, when menus, panes, docks and commands are all in place.
     view->OnInitialUpdate();
 }
@@ -420,7 +555,8 @@
                 decodeProgress->setValue(int(std::min<uint64_t>(done, 1 << 30)));
                 decodeProgress->show();
                 decodeCancel->show();
-                // In place of the idle text only: a command's own message stays.
+                // In place of the idle text only: a command's own message stays, and so does the
+                // hint for a file being dragged over the window.
                 const QString shown = statusBar()->currentMessage();
                 if (shown.isEmpty() || shown == str::Ready)
                     statusBar()->showMessage(str::DecodingMaps);
@@ -483,8 +619,8 @@
 }
 
 void CMainFrame::AbandonWithoutSettings() {
-    // closeEvent then accepts at once without saving the layout, and the destructor skips the
-    // view's teardown.
+    // closeEvent then accepts at once without saving the layout, the destructor skips the view's
+    // teardown, and a dropped file still waiting to be opened is left alone.
     tornDown = true;
 }
 
@@ -632,7 +768,8 @@
     }
     // The view goes first: its settings, then the last file and reopen flag.
     view->Teardown(app.loadLastFile);
-    // Set so the destructor does not run the teardown a second time.
+    // Set so the destructor does not run the teardown a second time, and so a dropped file still
+    // waiting to be opened is left alone.
     tornDown = true;
     e->accept();
 }
